When Application Control or Smart App Control refuses a program because of the file's reputation, the user gets no plain German explanation. Windows has separate codes for this: Win32 errors 4556 to 4559 and NTSTATUS 0xC0E90007 to 0xC0E9000A. They stand for malicious, potentially unwanted, dangerous file type, and reputation not checkable offline. Both the refused start and the child ended by the loader should be explained in German, with the reason, the number and the file name. The reason matters, because an offline machine needs a different remedy than a malicious file. Texts for codes that are already recognised must stay unchanged.

Both functions here are closed lists: a code that has a case gets a German text, and any other code reaches `default` and yields the empty string. For App Control, the comment above `startBlockText` names only 4551, and the comment above `exitBlockText` names only 0xC0E90002. Those are the general policy violations. Windows also defines a neighbouring group for reputation verdicts, Win32 4556 to 4559 and NTSTATUS 0xC0E90007 to 0xC0E9000A, and neither function recognises any of them. The blocks these functions exist to explain therefore go unexplained when the refusal rests on reputation.

In `process_win32.cc` the results go into a variable called `blocked`, once from `startBlockText(createErr, path)` and once from `exitBlockText(code, path)` when the child has not timed out. The header promises that other errors keep their usual text, so an empty result probably leads to the bare number or the system's own message. That is the right outcome for a missing file, but not for a policy decision that the user has to pass on to an administrator. Neither signature needs to change, because filling in the missing cases is enough for both callers.

The cheapest solution would be to let the new codes share the general App Control wording. I decide against it because the four verdicts call for different reactions. A malicious file should not be run at all, a potentially unwanted one may need an exception, and a dangerous file type points at the kind of file. The offline verdict says nothing bad about the file: Windows could not check its reputation without a connection, and going online may solve it. The text should carry that distinction, since the number alone means little to the user.

The same four reasons occur in both number spaces, so I put their wording into one helper, `reputationVerdict`, which accepts either the Win32 error or the NTSTATUS. The two ranges are far apart, so a single switch is unambiguous. Each public function keeps its own frame around the reason. The start text puts the verdict after a comma and lets `code` open the parenthesis, while the exit text opens the parenthesis itself, because its `code` begins with a comma and closes it. The new numbers are named constants in the unnamed namespace, since only this file needs them.

Take error 4556 with `C:\tools\a.exe`. At present `startBlockText` reaches `default` and returns an empty string. Afterwards it returns "Programmstart von der Anwendungssteuerung blockiert, Datei als schädlich eingestuft (Fehler 4556): C:\tools\a.exe". For status 0xC0E9000A, `exitBlockText` is also empty today. Afterwards it returns "Programm oder eine seiner DLLs von der Anwendungssteuerung blockiert (Reputation der Datei ohne Internetverbindung nicht prüfbar, Status 0xc0e9000a): C:\tools\a.exe". The hexadecimal digits are lower case because `hexStatus` formats with `%08lx`.

I list the four codes explicitly in each switch instead of testing a range or asking the helper from `default`. An unrelated code then still reaches `default` and stays empty, and a reader sees in the function itself which codes it treats as blocks. The helper has a `default` of its own that returns an empty string, but neither caller reaches it, because they call it only for codes it knows. The exit text keeps saying that the program or one of its DLLs was refused, since the status does not tell which one it was. Both comments enumerate the recognised codes, so they have to name the new ones too.

A test should pin down all eight codes, checking for the reason, the number and the file name in each text. It should also check that the offline wording differs from the malicious one. On the other side, 4555 and 4560 as well as 0xC0E90006 and 0xC0E9000B should still give an empty text, which guards the edges of the group. The start path can also be exercised through `setProcessStartFault` by returning 4559 for a program that exists, which needs no machine with such a policy.

@@ -4,6 +4,37 @@
 
 namespace zel {
 namespace {
+
+// The reputation verdicts of App Control and Smart App Control, as Win32 errors
+// (ERROR_SYSTEM_INTEGRITY_REPUTATION_*) and as NTSTATUS codes (STATUS_SYSTEM_INTEGRITY_REPUTATION_*):
+constexpr unsigned long kErrorReputationMalicious = 4556;
+constexpr unsigned long kErrorReputationUnwanted = 4557;       // ..._PUA
+constexpr unsigned long kErrorReputationDangerousType = 4558;  // ..._DANGEROUS_EXT
+constexpr unsigned long kErrorReputationOffline = 4559;
+constexpr unsigned long kStatusReputationMalicious = 0xC0E90007;
+constexpr unsigned long kStatusReputationUnwanted = 0xC0E90008;       // ..._PUA
+constexpr unsigned long kStatusReputationDangerousType = 0xC0E90009;  // ..._DANGEROUS_EXT
+constexpr unsigned long kStatusReputationOffline = 0xC0E9000A;
+
+// The reason behind a reputation verdict, given as Win32 error or as NTSTATUS.
+std::string reputationVerdict(unsigned long code) {
+  switch (code) {
+    case kErrorReputationMalicious:
+    case kStatusReputationMalicious:
+      return "Datei als schädlich eingestuft";
+    case kErrorReputationUnwanted:
+    case kStatusReputationUnwanted:
+      return "Datei als potenziell unerwünscht eingestuft";
+    case kErrorReputationDangerousType:
+    case kStatusReputationDangerousType:
+      return "Dateityp als gefährlich eingestuft";
+    case kErrorReputationOffline:
+    case kStatusReputationOffline:
+      return "Reputation der Datei ohne Internetverbindung nicht prüfbar";
+    default:
+      return "";
+  }
+}
 
 std::string hexStatus(unsigned long status) {
   char buf[16];
@@ -18,7 +49,8 @@
 // a software restriction policy), 4551 ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION ("An Application
 // Control policy has blocked this file": App Control / WDAC, Smart App Control),
 // 225 ERROR_VIRUS_INFECTED (a virus scanner's verdict) and 577 ERROR_INVALID_IMAGE_HASH ("Windows
-// cannot verify the digital signature for this file"). The number stays in the text: it is
+// cannot verify the digital signature for this file"). 4556–4559 are App Control's reputation
+// verdicts; their text also gives the reason. The number stays in the text: it is
 // what an administrator looks up in the policy's event log.
 std::string startBlockText(unsigned long error, const std::string& file) {
   const std::string code = " (Fehler " + std::to_string(error) + "): ";
@@ -33,6 +65,11 @@
       return "Programmstart vom Virenscanner blockiert" + code + file;
     case kErrorInvalidImageHash:
       return "Programmstart abgelehnt, die digitale Signatur ist ungültig" + code + file;
+    case kErrorReputationMalicious:
+    case kErrorReputationUnwanted:
+    case kErrorReputationDangerousType:
+    case kErrorReputationOffline:
+      return "Programmstart von der Anwendungssteuerung blockiert, " + reputationVerdict(error) + code + file;
     default:
       return "";
   }
@@ -43,6 +80,7 @@
 // (code integrity found no valid signature), 0xC0E90002 STATUS_SYSTEM_INTEGRITY_POLICY_VIOLATION
 // (an App Control policy refused it) and 0xC0000361–0xC0000364 STATUS_ACCESS_DISABLED_BY_POLICY_*
 // (a software restriction or AppLocker DLL rule: default level, path, publisher, other rule).
+// 0xC0E90007–0xC0E9000A are App Control's reputation verdicts, told with their reason.
 // Which DLL it was, only the event log says; the text names the program that needed it.
 std::string exitBlockText(unsigned long status, const std::string& file) {
   const std::string code = ", Status " + hexStatus(status) + "): ";
@@ -57,6 +95,12 @@
     case kStatusAccessDisabledByPolicyPublisher:
     case kStatusAccessDisabledByPolicyOther:
       return "DLL des Programms von einer Richtlinie blockiert (AppLocker oder Softwareeinschränkung" + code + file;
+    case kStatusReputationMalicious:
+    case kStatusReputationUnwanted:
+    case kStatusReputationDangerousType:
+    case kStatusReputationOffline:
+      return "Programm oder eine seiner DLLs von der Anwendungssteuerung blockiert (" +
+             reputationVerdict(status) + code + file;
     default:
       return "";
   }
